The random settings records used by the round-trip tests hardly ever reach the ends of their length ranges. Each edit value gets its own evenly drawn length, so a record with every edit empty, or with every edit as long as it may be, practically never turns up. Those are the records most likely to expose mistakes in building, parsing and filing settings. Please make such records come up regularly, and make boundary lengths common in ordinary records too. The current length limits must hold, and a seed must still repeat its records, though the records it gives will differ from today's.

RandomSettings builds a record by walking SETTINGS_TABLE and filling every edit with random text. The length is drawn inside RandomDigits, RandomFileText and RandomMessageText, each with a uniform distribution from 0 to maxLength. The draws are independent of one another, and that is the weakness. A uniform draw treats length 0 and the full length like any other length, and independence makes it nearly impossible for all the fields of a message to reach the same end together.

The numbers are clear for message 3, which holds six text fields of at most 18 characters. All six are full with a probability of one in 19 to the sixth power, which is about one in 47 million records. The chance of all six being empty is the same. For a settings file, a single value has one chance in 256 of being 255 characters long, and a record with all its edits at 255 is out of reach. So the limits are written into the code, but a test loop hardly ever gets to them. These are also the records where a buffer that is slightly too small, or a parser that mishandles a run of empty fields, would show itself.

Raising the number of iterations in the tests does not help with odds like these. Hand-written extreme records in each test would work, but every caller would have to repeat them. The unit tests for the check, the file and the messages take their records from RandomSettings, and so does the soak bench, so the generator is the right place. The signature and SampleUse can stay as they are, and the callers compile unchanged.

I draw one RecordShape per record, before the loop over the table. One record in eight is Empty, one in eight is Full, and the remaining six are Mixed. The shape has to belong to the record and not to the value, because only a decision shared by all edits makes the extremes coincide. In a Mixed record, RandomLength returns 0, one short of the maximum, or the maximum for one draw in eight each, and otherwise a uniform length. One short of full is there because it sits right beside the limit, where an off-by-one error makes the difference.

The three text functions then take a finished length instead of a maximum and only choose characters. RandomFileText replaces blanks at the ends with a letter and does not cut them off, so a requested length of 255 really gives 255 characters. With length 0 the loops over the characters do nothing and the value is an empty string.

The limits move into MaxLength with the values they have now: 255 for a file value, 14 for digits in message 2, 5 for other digits, 125 for text in message 4 and 18 for other text. I considered allowing one long field in message 3 at the expense of the others, since 18 is short for some text values. That would need a budget that accounts for the message's separators and prefix, and it would produce values the tests have not had to accept so far. With the limits unchanged, any record the new code returns is one the present code could also return, only with far better odds. The tests should therefore keep passing, although a defect that was hidden by the odds could now come to light.

Take the message 4 text as an example. Today a length of 125 comes up once in 126 records. With the shapes it comes up in every Full record and in about one Mixed record in eight, so in nearly a quarter of all records. For message 3, a Full record gives six values of 18 characters, 108 in total before separators, and an Empty record gives six empty strings. Each of these turns up about once in eight records.

List settings are left alone. They still get a uniform position in their list, whatever the shape is, so an Empty record still has a selection in every list. That matters because RandomSettings promises records in which each list has one.

The shape comes from the same rng as everything else, so a seed still repeats its records. The sequence of draws does change, however, and a given seed yields other records than before. A test that relied on the exact content of a seeded record would notice, which is still worth checking, though round-trip tests probably compare a record only with its own copy. A direct test of the generator should pin down that a few hundred draws include a record with all edits empty and one with all edits at their limits, and that no value exceeds its limit.

@@ -9,8 +9,42 @@
 
 using settings::SettingInput;
 
-std::string RandomDigits(std::mt19937& rng, int maxLength) {
-  std::string s(std::uniform_int_distribution<int>(0, maxLength)(rng), '0');
+// How long the edit values of one record are. Empty and Full put every edit
+// at the same end of its range, which lengths drawn one by one hardly ever do.
+enum class RecordShape { Mixed, Empty, Full };
+
+RecordShape RandomShape(std::mt19937& rng) {
+  switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+    case 0: return RecordShape::Empty;
+    case 1: return RecordShape::Full;
+    default: return RecordShape::Mixed;
+  }
+}
+
+// The most characters a sample puts into an edit. Message 3 holds six text
+// fields and message 4 one: with every edit at its limit, each message still
+// stays within 127 characters.
+int MaxLength(const settings::SettingInfo& info, SampleUse use) {
+  if (use == SampleUse::File) return 255;
+  if (info.input == SettingInput::Digits) return info.message == 2 ? 14 : 5;
+  return info.message == 4 ? 125 : 18;
+}
+
+// Length of one edit value, 0 to maxLength. A mixed record favours the
+// lengths at the ends of the range.
+int RandomLength(std::mt19937& rng, RecordShape shape, int maxLength) {
+  if (shape == RecordShape::Empty) return 0;
+  if (shape == RecordShape::Full) return maxLength;
+  switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+    case 0: return 0;
+    case 1: return maxLength - 1;
+    case 2: return maxLength;
+    default: return std::uniform_int_distribution<int>(0, maxLength)(rng);
+  }
+}
+
+std::string RandomDigits(std::mt19937& rng, int length) {
+  std::string s(length, '0');
   for (char& c : s) c = static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng));
   return s;
 }
@@ -35,8 +69,8 @@
 
 bool IsFileBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
-std::string RandomFileText(std::mt19937& rng, int maxLength) {
-  std::string s(std::uniform_int_distribution<int>(0, maxLength)(rng), 'x');
+std::string RandomFileText(std::mt19937& rng, int length) {
+  std::string s(length, 'x');
   for (char& c : s) c = RandomFileChar(rng);
   while (!s.empty() && IsFileBlank(s.front())) s.front() = 'a';
   while (!s.empty() && IsFileBlank(s.back())) s.back() = 'z';
@@ -44,8 +78,8 @@
   return s;
 }
 
-std::string RandomMessageText(std::mt19937& rng, int maxLength) {
-  std::string s(std::uniform_int_distribution<int>(0, maxLength)(rng), 'x');
+std::string RandomMessageText(std::mt19937& rng, int length) {
+  std::string s(length, 'x');
   for (char& c : s) c = RandomMessageChar(rng);
   return s;
 }
@@ -54,6 +88,7 @@
 
 settings::DeviceSettings RandomSettings(std::mt19937& rng, SampleUse use) {
   settings::DeviceSettings s;
+  const RecordShape shape = RandomShape(rng);
   for (const settings::SettingInfo& info : settings::SETTINGS_TABLE) {
     if (settings::ListSelection* list = settings::ListValue(s, info.id)) {
       const int count = static_cast<int>(settings::ListItems(info.list).size());
@@ -61,14 +96,13 @@
       continue;
     }
     std::string& text = *settings::EditText(s, info.id);
+    const int length = RandomLength(rng, shape, MaxLength(info, use));
     if (use == SampleUse::File) {
-      text = RandomFileText(rng, 255);
+      text = RandomFileText(rng, length);
     } else if (info.input == SettingInput::Digits) {
-      text = RandomDigits(rng, info.message == 2 ? 14 : 5);
+      text = RandomDigits(rng, length);
     } else {
-      // Message 3 holds six text fields and message 4 one: keep each message
-      // within 127 characters.
-      text = RandomMessageText(rng, info.message == 4 ? 125 : 18);
+      text = RandomMessageText(rng, length);
     }
   }
   return s;
